When dpkg-deb or rpmbuild fails while building a test package, the test failure names only the tool and the version. Whatever the tool printed is thrown away, so the build has to be repeated by hand to find the cause. The failure should include the command that ran and the tool's own output. Successful builds should stay silent and leave no extra files behind.

Both package builds go through `run_quietly`, which appends `>/dev/null 2>&1` to the command and reduces the result to a `bool`. `EXPECT_TRUE` then has only `false` to work with, plus the streamed text such as `dpkg-deb 1.2.0`. The explanation that the tool writes, for example a rejected control field or an unpackaged file, is already gone by then. These builds depend on packaging templates and on the tool version installed on the machine, so the cause may be hard to reproduce elsewhere.

Simply dropping the redirection would show the output, but it would also mix tool chatter into each passing run, and it would not tie the text to the failing expectation. I prefer to send both streams to a file, read that file back, and use its text only when the command fails. GoogleTest's `AssertionResult` fits here: it still works inside `EXPECT_TRUE`, and it carries a message that is printed on failure. The two call sites keep their expectations and their streamed texts. The type has to be written as `::testing::AssertionResult`, because this code lives in a namespace that is itself called `testing`. `run_quietly` has no purpose once both builds use the new helper `run_logged`, so the helper takes its place.

Where the file goes matters. For the .deb it must not be under `root`, because dpkg-deb packs that tree, so it goes beside it in `dir`. For the RPM, `top` is suitable: the loop that follows accepts only names that start with `kiv-strovo-` and the version, so `rpmbuild.log` could not be mistaken for a package. I still delete the file as soon as the command has finished and its text has been read, so the caller's directory ends up with the same contents as today.

With version `1.2.0` and a working dpkg-deb, the present lines yield `true`, and the new ones yield `AssertionSuccess()`; nothing is printed in either case. With a version such as `x1`, which dpkg-deb probably refuses because it does not start with a digit, the present failure ends in `dpkg-deb x1` and gives no reason. The new failure has that same text and also shows the full command and the tool's complaint. If a tool fails without printing anything, the message says `(no output)`, so that an empty space is not taken for lost text. If the log cannot be opened, the shell does not run the command, and the result is a failure as well.

The existing package version tests already build with both tools, so they cover the successful path. A test for the other path could wrap a build with a bad version in `EXPECT_NONFATAL_FAILURE` and look for the command in the message. The tool's exact wording should not be pinned, since it can differ between versions. Such a test should also check that no log file remains in the directory.

@@ -138,8 +138,17 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool run_quietly(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a command without letting it print into the test's output. If it fails, the result carries
+// the command and what it printed on either stream. The log is only needed while this runs; its
+// directory must exist.
+::testing::AssertionResult run_logged(const std::string& command, const fs::path& log) {
+  const bool succeeded = std::system((command + " >'" + log.string() + "' 2>&1").c_str()) == 0;
+  const std::string output = read_text(log);
+  // Removed in either case, so that the caller's directory holds just what the build made.
+  fs::remove(log);
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command: " << command << "\noutput:\n"
+                                       << (output.empty() ? std::string("(no output)") : output);
 }
 
 const fs::path kPackaging = fs::path(KIV_SOURCE_DIR) / "packaging";
@@ -216,8 +225,10 @@
   // EXPECT is used because the fatal ASSERT macros cannot return from a function with a result.
   // After a failed build the code goes on, and read_file gives empty Bytes for a file that is not
   // there.
+  // The log lies beside root and not inside it, where dpkg-deb would pack it.
   EXPECT_TRUE(
-      run_quietly("dpkg-deb --root-owner-group --build '" + root.string() + "' '" + file.string() + "'"))
+      run_logged("dpkg-deb --root-owner-group --build '" + root.string() + "' '" + file.string() + "'",
+                 dir / ("deb-" + version + ".log")))
       << "dpkg-deb " << version;
   return read_file(file);
 }
@@ -251,7 +262,7 @@
                               "' --define '_rpmdir " + top.string() +
                               "' --define '_build_name_fmt %%{NAME}-%%{VERSION}-%%{RELEASE}.%%{ARCH}.rpm' '" +
                               (top / "kiv-strovo.spec").string() + "'";
-  EXPECT_TRUE(run_quietly(command)) << "rpmbuild " << version;
+  EXPECT_TRUE(run_logged(command, top / "rpmbuild.log")) << "rpmbuild " << version;
   for (const auto& entry : fs::directory_iterator(top)) {
     const std::string name = entry.path().filename().string();
     // The architecture, and anything a system appends to the release, is not known here, so only
